The fault help that devsim prints is hard to use. It packs the fault names into bar-separated runs, and the first run alone is far wider than a terminal. Nothing says what a fault does, so names such as "chatter" or "other-marker" send the user to the source. The reply and phase forms also show spaces around the colon, which are rejected when typed. Give each fault its own line, in the form it has to be typed, with a short account of its effect beside it. Keep listing the possible replies and phases. The accepted names must stay the same.

The usage text is built by `faultUsage`, which returns three lines. Each one joins the names of a fault table with bars through `alternatives`, and the second and third then add the replies or phases after " : ". The result is complete, but it reads as a dump of the tables rather than as help.

The first line shows the layout problem best. Under the present code it starts with "  none|no-ready|late-ready|wrong-sync" and runs through fourteen names, which comes to 174 characters with the indentation. A terminal wraps that in the middle of a name, and the user has to find the bars to see where one fault ends and the next begins.

The larger gap is meaning. A table entry holds only the text and the enum value, so there is nothing to print besides the name. Some names explain themselves, but "chatter" does not say that the device sends random bytes after '$', and "wrong-sync" does not say which byte is wrong. The meanings do exist, as comments on the `Fault` enum, but someone running devsim at a shell does not have those in front of them.

There is also a plain inaccuracy. The second line reads "  no-reply|short-reply|bad-check : version|serial|..." with a space on each side of the colon. As the header comment says, a name splits at its first colon, and `lookUp` compares the head exactly. A user who copies the shape and passes "no-reply : version" gives the head "no-reply " with a trailing space, which equals no entry, so the name is refused. The form shown should be the form that works.

I want the effect to live in the same table entry as the name. The header comment makes a point of parsing and usage reading the same tables, so that an added name is both accepted and listed. A separate switch over `Fault` that returns descriptions would break that arrangement: a new fault would need changes in two places, and the one for the description is easy to forget. A third field beside the name is where the next person will see it.

A `std::pair` has no room for a third field, so `Names` becomes a small struct with `text`, `value` and `effect`. I considered `std::tuple`, but `std::get<2>(entry)` says less than `entry.effect`, and the named fields also improve the two existing loops. `effect` gets an empty string as its default member initializer. That keeps the struct an aggregate, so the reply entries such as `{"version", Reply::Version}` remain valid as they stand, and so do the phase entries.

I leave replies and phases without effects on purpose. They are arguments of a fault, and names like "version" tell the user most of what is needed. They stay as bar lists made by `alternatives`, introduced by the words REPLY and PHASE. The same two words appear in the fault lines, for example "bad-check:REPLY", and in the effects, for example "the line goes dead at PHASE", so the reader can connect the three.

A new helper, `describe`, produces the fault lines. It takes one fault table and a suffix, which is empty for the plain faults and ":REPLY" or ":PHASE" for the others. It pads name plus suffix to a common width and then appends the effect. For the entry "pulled" the present text offers "pulled|flood : " followed by the phases, while the new text has a line that starts with "  pulled:PHASE", pads it to the column, and ends with "the line goes dead at PHASE".

The column width is a constant, 20, which is exactly the length of "no-ready-after-param", the longest form today. The one trap is that `std::string::resize` also shortens, so padding straight to 20 would cut a longer name added later. Taking the `std::max` of the current size and the constant avoids this: a longer name only pushes its own effect to the right. I could compute the width from the three tables, but that needs another pass over each of them for a purely cosmetic gain.

Parsing must not shift at all. `lookUp` still scans in order and returns the value of the first exact match. Only the way it reads an entry changes, from a structured binding over a pair to `entry.text` and `entry.value`. "no-ready" therefore still gives `Fault::NoReady`, and an unknown name still gives `std::nullopt`. This matters because many tests, and the program that makes the fuzz corpus, build their scenarios by unwrapping the result of `parseFault` directly.

The wording of the effects follows the comments on the `Fault` enum, shortened where a table line would get too long. For "late-ready" and "chatter" I say "after a delay" and "for a while" rather than quote a time, since the duration comes from `FaultPlan::ms` and a number in the help would go stale if a caller sets another one. For the three reply faults I write "the first REPLY", because the `Reply` enum is documented as spoiling the first reply of its kind.

A few comments have to follow. The header comment should mention that a fault entry carries an effect which parsing ignores. The comment in `alternatives` uses `kWithPhase` and "pulled|flood" as its example, and that table no longer goes through the function, so the example should come from `kPhases`. The include of `<utility>` was there for the pair and gives way to `<algorithm>` for `std::max`.

The only caller of `faultUsage` that I know of is devsim, which streams the string to `std::cerr` after its own usage text, so the new layout should reach the user without further work. A test worth having would check that the text contains "bad-check:REPLY" and no " : ", and that each plain name starts a line of its own. The default for `effect` does leave one weak spot: a fault added without an effect compiles and prints an empty column. Such a test could also check that every fault line has text after its name.

@@ -3,43 +3,49 @@
  * from the same tables. A name without a colon must match a plain fault. A name with a colon
  * splits at its first colon: the head must be a fault that takes a reply or a phase, and the tail
  * must be one of those replies or phases. Because parsing and the usage text read the same tables,
- * a name added to a table is both accepted and listed.
+ * a name added to a table is both accepted and listed. A fault's entry also holds its effect in a
+ * few words, which the usage text prints beside the name and parsing ignores.
  */
 #include "sim/FaultNames.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace quillet::sim {
 namespace {
 
-// Each entry pairs the text as written on the command line with its enum value.
+// Each entry pairs the text as written on the command line with its enum value. A fault also says
+// what it does; replies and phases leave that empty.
 template <typename T>
-using Names = std::pair<const char*, T>;
+struct Names {
+    const char* text;
+    T value;
+    const char* effect = "";
+};
 
 constexpr Names<Fault> kPlain[] = {
-    {"none", Fault::None},
-    {"no-ready", Fault::NoReady},
-    {"late-ready", Fault::LateReady},
-    {"wrong-sync", Fault::WrongSyncAnswer},
-    {"no-sync", Fault::NoSyncAnswer},
-    {"chatter", Fault::Chatter},
-    {"other-marker", Fault::OtherMarker},
-    {"empty-status", Fault::EmptyStatus},
-    {"bad-status", Fault::BadStatus},
-    {"short-request", Fault::ShortRequest},
-    {"outside-request", Fault::RequestOutside},
-    {"no-restart-ack", Fault::NoRestartAck},
-    {"no-ready-after-param", Fault::NoReadyAfterParam},
-    {"wrong-second-sync", Fault::WrongSecondSync},
+    {"none", Fault::None, "nothing goes wrong"},
+    {"no-ready", Fault::NoReady, "never sends 'Z'"},
+    {"late-ready", Fault::LateReady, "sends the first 'Z' only after a delay"},
+    {"wrong-sync", Fault::WrongSyncAnswer, "answers 0xFF with '#' instead of '$'"},
+    {"no-sync", Fault::NoSyncAnswer, "does not answer 0xFF at all"},
+    {"chatter", Fault::Chatter, "sends random bytes for a while after '$'"},
+    {"other-marker", Fault::OtherMarker, "SELECT_SEGMENT echoes a marker that was not selected"},
+    {"empty-status", Fault::EmptyStatus, "the first segment's status reply has no payload"},
+    {"bad-status", Fault::BadStatus, "the first segment's status byte is 3"},
+    {"short-request", Fault::ShortRequest, "the first request stops after 2 bytes, then silence"},
+    {"outside-request", Fault::RequestOutside, "asks first for data beyond the end of the image"},
+    {"no-restart-ack", Fault::NoRestartAck, "sends no '$' after RESTART into the boot updater"},
+    {"no-ready-after-param", Fault::NoReadyAfterParam, "sends no 'Z' after BOOT_PARAM"},
+    {"wrong-second-sync", Fault::WrongSecondSync, "answers the sync after BOOT_PARAM with '#'"},
 };
 constexpr Names<Fault> kWithReply[] = {
-    {"no-reply", Fault::NoReply},
-    {"short-reply", Fault::ShortReply},
-    {"bad-check", Fault::BadCheck},
+    {"no-reply", Fault::NoReply, "the first REPLY is not sent"},
+    {"short-reply", Fault::ShortReply, "the first REPLY stops halfway; its count promises more"},
+    {"bad-check", Fault::BadCheck, "the first REPLY carries a wrong check byte"},
 };
 constexpr Names<Fault> kWithPhase[] = {
-    {"pulled", Fault::PulledCable},
-    {"flood", Fault::Flood},
+    {"pulled", Fault::PulledCable, "the line goes dead at PHASE"},
+    {"flood", Fault::Flood, "sends garbage at full speed from PHASE on, for ever"},
 };
 constexpr Names<Reply> kReplies[] = {
     {"version", Reply::Version},
@@ -63,8 +69,8 @@
 std::optional<T> lookUp(const Names<T> (&table)[N], const std::string& name) {
     // A linear scan: the first exact, case-sensitive match wins, and a name matching no entry
     // gives nullopt.
-    for (const auto& [text, value] : table) {
-        if (name == text) return value;
+    for (const auto& entry : table) {
+        if (name == entry.text) return entry.value;
     }
     return std::nullopt;
 }
@@ -72,8 +78,24 @@
 template <typename T, size_t N>
 std::string alternatives(const Names<T> (&table)[N]) {
     std::string text;
-    // The bar goes only between entries, so kWithPhase gives "pulled|flood".
-    for (const auto& entry : table) text += (text.empty() ? "" : "|") + std::string(entry.first);
+    // The bar goes only between entries, so kPhases starts "sync-wait|after-ack|mid-reply".
+    for (const auto& entry : table) text += (text.empty() ? "" : "|") + std::string(entry.text);
+    return text;
+}
+
+// The width of the name column in the usage text: the longest form, "no-ready-after-param".
+constexpr size_t kFormWidth = 20;
+
+// One line per fault: the form to type, which is the name and the suffix, and then the effect.
+template <size_t N>
+std::string describe(const Names<Fault> (&table)[N], const std::string& suffix) {
+    std::string text;
+    for (const auto& entry : table) {
+        std::string form = entry.text + suffix;
+        // resize() would cut a form longer than the column, so such a form keeps its own length.
+        form.resize(std::max(form.size(), kFormWidth), ' ');
+        text += "  " + form + "  " + entry.effect + "\n";
+    }
     return text;
 }
 
@@ -112,9 +134,12 @@
 }
 
 std::string faultUsage() {
-    std::string text = "  " + alternatives(kPlain) + "\n";
-    text += "  " + alternatives(kWithReply) + " : " + alternatives(kReplies) + "\n";
-    text += "  " + alternatives(kWithPhase) + " : " + alternatives(kPhases) + "\n";
+    // REPLY and PHASE stand for one name out of the lists in the last two lines.
+    std::string text = describe(kPlain, "");
+    text += describe(kWithReply, ":REPLY");
+    text += describe(kWithPhase, ":PHASE");
+    text += "  REPLY: " + alternatives(kReplies) + "\n";
+    text += "  PHASE: " + alternatives(kPhases) + "\n";
     return text;
 }
 
